The Pid tests say little about how automatic mode behaves beyond its first sample or how it is entered. They do not check what a feedforward change does to the output, what happens when an automatic output reaches a limit, or whether automatic mode takes over smoothly from a manual value. Fractional and infinite modes are not covered either, nor is starting automatic mode after an explicit reset. Please cover these cases with concrete expected outputs, so that a regression which would make a controller's output jump is caught here.

The present checks pin down the manual output limit, where an op argument of 150 gives 100 while `op1` keeps 150. They also pin the refusal of a NaN mode and the refusal of `run_auto` on a fresh `Pid`. What they leave open is the handling between samples. This is a velocity-form controller, so each automatic output is the previous one plus an increment. A mistake in what is carried over therefore shows up as a jump in the output.

Feedforward is the clearest gap. The controller is documented as adding the change of the feedforward, not its value. With a set point of 50, a process value of 40, a starting output of 30 and a constant feedforward of 5, the first sample should stay at 30. Raising the feedforward to 8 should then give 33. An implementation that added the full value each time would return 35 and then 43, and the present checks would not notice. I also check `dff`, so that a failure points at the feedforward term directly.

In that test I set `ti` to 0, which disables the integral action. With the default tuning, the constant error of 10 would add 10 / 60 per sample, and the expected outputs would mix two effects. With `ti` and `td` both 0 and a constant error, the feedforward is the only contribution left, and the numbers are easy to verify by hand. The second call passes 0 as the tracking value, so the test would also fail if automatic mode kept reading that argument.

The limit needs a second sample to be meaningful. Starting from a manual 95 with a gain of 1, an error rising by 10 asks for 105 and must return 100. That alone does not show which value is kept for the next sample. When the error falls back by 10, continuing from the limited output gives 90, while continuing from 105 would give 95. The second figure is the real check, and I read `op1` in between to make the cause of a failure obvious. This contrasts with the manual case, where `op1` holds the unlimited 150, so it is worth having the two behaviours next to each other.

The mode argument is a double, and only a value that rounds to 1 should mean automatic. I want the ties on both sides, since ties-to-even sends 0.5 to 0 and 1.5 to 2, and both are manual. With the same inputs and the default tuning, manual returns 30 and automatic returns 30 + 10 / 60, so the returned value alone tells the two apart. Conventional rounding away from zero would turn 0.5 into automatic, and truncation would do the same to 1.5. The values 0.6 and 1.4 cover the automatic side, and 2.0 and -1.0 confirm that other whole numbers are manual. Each mode gets its own controller, because state left by one run would otherwise affect the next.

For the move from manual to automatic, I first run one automatic sample and then a manual one with a different set point, output and feedforward. The next automatic sample keeps the manual inputs and must return 60 unchanged. If the manual sample failed to record its error of 30, the earlier error of 10 would leave a proportional step of 20, and the output would become 80. If it failed to record the feedforward of 4, the output would be 64. Running automatic first matters, because a fresh controller would get those previous values from its initialisation and could hide the fault.

An infinite mode has its own error code, distinct from the NaN one. The NaN test already establishes that initialisation happens before the refusal, leaving `ini_flag()` false and `op1` at 3. I give infinity the same shape with `Errc::infinity_to_integer`. I prefer a separate test to a loop over both values, because the expected codes differ and the test name then says which refusal has broken.

The refusal of `run_auto` without working state also needs its counterpart, which is that `reset` is enough to make it work. After a reset at 50, 40 and 30, the first automatic sample should give 30 + 10 / 60 and `ini_flag()` should be false. I then call `run` with a tracking value of 90. If it wrongly initialised again, the output would start from 90, whereas the correct result is 30 + 20 / 60.

I considered one long scenario that walks a controller through all of these situations. It would be shorter, but the first failure would make every later number wrong and hide the cause. Small tests with a fresh `Pid` match the existing style and keep each expected value derivable from its comment. I use `EXPECT_DOUBLE_EQ` where the result comes from summed increments, since 10 / 60 is not exact in binary and accumulating it twice may differ in the last bits from adding 20 / 60 once.

The opening comment also has to follow. It names only manual, automatic and NaN mode, and it says that each Pid test calls `run` or `run_auto`. That becomes incomplete once a test starts from `reset` and others use fractional or infinite modes. No library behaviour needs to change, because every expected value follows from the documented increments and from what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers (limit, half-even rounding, the sample-time check) and then the Pid
- * block in manual, automatic and NaN mode, its tuning bounds and its output limits. Each Pid test
- * builds a fresh controller, calls run or run_auto, and reads the state it left through saved(),
+ * block in manual, automatic, fractional, NaN and infinite mode, the change from manual to automatic,
+ * its feedforward, its tuning bounds and its output limits. Each Pid test builds fresh controllers,
+ * calls run, run_auto or reset where it needs them, and reads the state they left through saved(),
  * working(), ini_flag(), tuning() or limits(). A failure is checked by comparing error_code of a
  * lambda with the expected Errc.
  */
@@ -57,12 +58,56 @@
     EXPECT_FALSE(pid.ini_flag());
 }
 
+// Only the change of the feedforward counts: a constant 5 leaves the op at 30, and the step from 5
+// to 8 adds 3. With ti 0 there is no integral step.
+TEST(Pid, AutomaticAddsChangeOfFeedforward) {
+    Pid pid;
+    pid.set_tuning({1.0, 0.0, 0.0, 10.0});
+    EXPECT_DOUBLE_EQ(pid.run(1, 50, 40, 30, 5), 30.0);
+    EXPECT_DOUBLE_EQ(pid.run(1, 50, 40, 0, 8), 33.0);
+    EXPECT_DOUBLE_EQ(pid.saved()->dff, 3.0);
+}
+
+// The error rises by 10 and takes 95 to 105, which is limited to 100. When the error falls back by
+// 10, the output continues from the limited 100 and not from 105.
+TEST(Pid, AutomaticContinuesFromLimitedOutput) {
+    Pid pid;
+    pid.set_tuning({1.0, 0.0, 0.0, 10.0});
+    pid.run(0, 0, 0, 95, 0);
+    EXPECT_DOUBLE_EQ(pid.run(1, 10, 0, 0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(pid.working()->op1, 100.0);
+    EXPECT_DOUBLE_EQ(pid.run(1, 0, 0, 0, 0), 90.0);
+}
+
 // The manual output is limited to 100, while the saved and working values keep the unlimited 150.
 TEST(Pid, ManualTracksLimitedValueAndSavesUnlimited) {
     Pid pid;
     EXPECT_EQ(pid.run(0, 50, 40, 150, 0), 100.0);
     EXPECT_EQ(pid.saved()->op, 150.0);
     EXPECT_EQ(pid.working()->op1, 150.0);
+}
+
+// Only a mode that rounds to 1 is automatic and adds the integral step 10 / 60. The ties 0.5 and
+// 1.5 go to the even 0 and 2, which are manual.
+TEST(Pid, ModeIsRoundedHalfEven) {
+    for (const double mode : {-1.0, 0.5, 1.5, 2.0}) {
+        Pid pid;
+        EXPECT_EQ(pid.run(mode, 50, 40, 30, 0), 30.0) << mode;
+    }
+    for (const double mode : {0.6, 1.4}) {
+        Pid pid;
+        EXPECT_DOUBLE_EQ(pid.run(mode, 50, 40, 30, 0), 30.0 + 10.0 / 60.0) << mode;
+    }
+}
+
+// The manual sample records its own error 30 and feedforward 4, so an automatic sample with the
+// same inputs stays at the manual 60.
+TEST(Pid, AutomaticContinuesFromManualValue) {
+    Pid pid;
+    pid.set_tuning({1.0, 0.0, 0.0, 10.0});
+    pid.run(1, 50, 40, 30, 0);
+    EXPECT_EQ(pid.run(0, 70, 40, 60, 4), 60.0);
+    EXPECT_DOUBLE_EQ(pid.run(1, 70, 40, 0, 4), 60.0);
 }
 
 // The working state is written before the NaN mode is refused, so op1 already holds the op
@@ -74,10 +119,28 @@
     EXPECT_EQ(pid.working()->op1, 3.0);
 }
 
+// An infinite mode is refused at the same point, with its own code.
+TEST(Pid, InfiniteModeFailsAfterInitialisation) {
+    Pid pid;
+    EXPECT_EQ(error_code([&] { pid.run(INFINITY, 1, 2, 3, 4); }), Errc::infinity_to_integer);
+    EXPECT_FALSE(pid.ini_flag());
+    EXPECT_EQ(pid.working()->op1, 3.0);
+}
+
 // Automatic mode cannot start from nothing: a fresh Pid has no working state for run_auto.
 TEST(Pid, AutomaticWithoutWorkingStateIsRefused) {
     Pid pid;
     EXPECT_EQ(error_code([&] { pid.run_auto(1, 2, 0); }), Errc::state_missing);
+}
+
+// reset supplies that state. The run after it does not initialise again, so its op argument 90 is
+// not used and a second integral step follows the first.
+TEST(Pid, ResetStartsAutomatic) {
+    Pid pid;
+    pid.reset(50, 40, 30, 0);
+    EXPECT_FALSE(pid.ini_flag());
+    EXPECT_DOUBLE_EQ(pid.run_auto(50, 40, 0), 30.0 + 10.0 / 60.0);
+    EXPECT_DOUBLE_EQ(pid.run(1, 50, 40, 90, 0), 30.0 + 20.0 / 60.0);
 }
 
 // Negative ti and td are raised to 0, and n of 0 is raised to its floor 1e-6.
